The terrain mesh tests check the hole and the skirts mostly by totals. A hole cut in the wrong cells, a cell drawn twice while another is missing, or a skirt doubled on one edge and absent from the next would leave those totals unchanged. For the grids, rings and skirts built in these tests and for the ring read from a file, the tests should show that ground and skirts lie where the settings put them. They should also cover an odd grid and a one-cell-wide ring, and show that skirts leave the ground's own vertices alone.

The table test compares `positions.size()` and `triangleCount()` with expected totals, and checks that normals and uvs have matching lengths. Those totals say how much mesh there is, but not where it is. The skirt test ends in the same way: after its checks on single triangles it expects `2 * (24 + 8)` skirt triangles and does not ask which edges they belong to.

The ring row in the table shows the weakness. With a size of 60, 6 subdivisions and a hole of 20, a cell is 10 units wide and the four middle cells go. If the generator cut the same 2 x 2 block one cell further along x, the block would still lie inside the grid. It would still remove four cells and one vertex, so the count checks would see the same 48 vertices and 64 triangles and pass.

The skirts have the same blind spot. Suppose one rim edge received its two triangles twice and a neighbouring edge received none. The total would still be 64, and each triangle would still face outwards and have corners at legal heights. In the game this would be an open crack, which is exactly what a skirt exists to prevent, so I want a check that ties each skirt to its edge.

I therefore want one check that takes a mesh and the `TerrainSettings` it should match, and goes through the square cell by cell. For the ground it adds up the area seen from above in each cell. For the skirts it adds up the area per pair of cells: the one the skirt hangs from and the one it faces. Both quantities follow from the settings alone, so no list of expected positions is needed.

`FaceNormal` makes the ground part simple. Its y component is twice the triangle's area projected onto the xz plane, whatever the slope, so half of it summed over a cell must give the cell's width squared. On the ring this is 100 for a ground cell and 0 for a hole cell. A triangle wound downwards contributes a negative area, so it cannot hide behind a correct count. With the shifted hole, cell (2, 2) would report 100 where 0 is expected.

For a skirt I use the centroid and step half a cell along the unit normal in both directions. A step back lands in the cell the skirt hangs from, and a step forward lands in the hole or outside the grid. On the outer rim at x = 30 these steps reach 25 and 35, which are cell numbers 5 and 6. The numbers -1 and `subdivisions` then stand for the outside. A skirt facing the wrong way swaps the pair and ends up under a key that is not expected.

The skirt's expected area is the cell width times the depth, even on a slope. The upper and lower edges are parallel and a constant depth apart, so the strip is a parallelogram, and its area does not depend on the diagonal that splits it. With a depth of 1.5 and cells of 10, each edge must carry 15. The doubled edge from my earlier example gives 30 and its bare neighbour gives 0, so both fail although the total of 64 stays right.

Nothing may lie in unexpected places either. I read the maps with `operator[]`, so every expected key exists once the loop is over, even if its area is 0. After that, the ground map must hold exactly one entry per cell, and the skirt map one entry per open edge. Any further entry means ground outside the square or a skirt on an edge between two ground cells. The same comparison also works for a mesh without skirts, because every open edge is then expected to carry an area of 0.

The rule for the hole needs some care. I treat a cell as left out when its far side lies within half the hole's width, with a margin of 0.001 for rounding. This matches the row where a hole of 9 in cells of 10 takes nothing. It also keeps the cell of a one-cell grid, whose centre lies on the origin, which a test on the cell's centre against a hole of 0 would get wrong. I avoid holes that cut through cells in the new rows, because their treatment is less clearly specified.

Two more shapes belong in the table. A grid of 5 subdivisions with a hole one cell wide loses exactly its middle cell but no vertex, since the surrounding cells use all four corners: 36 vertices and 48 triangles. A ring of size 80 with a hole of 60 is one cell wide, so its cells have open edges on both sides and its corner cells have two on the outer rim. It loses 25 vertices and has 32 outer and 24 inner edges, which gives 168 vertices and 168 triangles with skirts.

The seam test counts the shared rim vertices, but the two pieces also need to fill their own squares without overlapping. I apply the cell check to `middle` as a full square of 40 and to `outer` as a square of 80 with a hole of 40. Together they show that the ring's ground starts where the middle ends. Each call gets its own `SCOPED_TRACE` scope, so a failure names the piece.

The ring read from `Valley` deserves the same treatment, because its triangle count alone would not notice a hole or skirt parameter applied in the wrong place. The expected settings are a size of 40, 8 subdivisions, a hole of 10 and a skirt of 1, so each open edge must carry an area of 5. I write these values out in the test instead of deriving them from the mesh, since they should stand for what the file asks for.

One property is not about area. `TerrainMesh.h` describes the grid's vertices first and then the skirts, so the same settings with and without a skirt should begin with the same vertices. I compare positions, normals and texture coordinates over the length of the bare mesh, using a bump away from the centre so that symmetry cannot mask a mix-up. I do not claim which vertices the skirts add beyond that, because the totals alone do not settle it.

I considered comparing complete vertex and index lists with stored ones. That would tie the tests to the triangle order and to the diagonal chosen in each cell, neither of which matters to a caller, and a failure would be hard to read. Areas per cell and per edge stay valid under such changes, and a failing message names the cell. The expected values rest on the header's description and on the existing checks, so I expect the present generator to satisfy them.

@@ -1,11 +1,14 @@
-// Terrain meshes: heights summed from bumps, the grid's counts with its hole and skirts, upward
-// winding, normals from the surface's slope, height-band colours, and the "terrain" generator
-// read from mesh files.
+// Terrain meshes: heights summed from bumps, the grid's counts and cover with its hole and skirts,
+// upward winding, normals from the surface's slope, height-band colours, and the "terrain"
+// generator read from mesh files.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "engine/render/TerrainMesh.h"
 #include "tests/engine/render/RenderTestSupport.h"
@@ -31,6 +34,60 @@
   s.subdivisions = subdivisions;
   s.bumps = std::move(bumps);
   return s;
+}
+
+// A cell's number along x and along z, from 0; -1 and `subdivisions` lie just outside the grid.
+using Cell = std::pair<int, int>;
+
+// Checks where the mesh lies, which its counts cannot tell: every cell outside the hole is covered
+// once by ground facing up, every open cell edge carries one skirt facing away from its cell, and
+// there is nothing else. The hole's sides must run along cell edges, or the hole be too small to
+// take a cell.
+void ExpectCoversItsSquare(const Mesh& mesh, const TerrainSettings& s) {
+  const int n = s.subdivisions;
+  const float cell = s.size / static_cast<float>(n), half = s.size / 2;
+  const auto cellAt = [&](Vec3 p) {
+    return Cell(static_cast<int>(std::floor((p.x + half) / cell)), static_cast<int>(std::floor((p.z + half) / cell)));
+  };
+  // How far from the centre line the outer side of row or column i lies.
+  const auto farSide = [&](int i) { return std::abs((static_cast<float>(i) + 0.5f) * cell - half) + cell / 2; };
+  const auto isGround = [&](Cell at) {
+    if (at.first < 0 || at.first >= n || at.second < 0 || at.second >= n) return false;
+    return std::max(farSide(at.first), farSide(at.second)) > s.hole / 2 + 1e-3f;
+  };
+
+  std::map<Cell, float> ground;                    // the area seen from above
+  std::map<std::pair<Cell, Cell>, float> skirts;  // the area, by the cell it hangs from and the one it faces
+  for (std::size_t t = 0; t < mesh.triangleCount(); ++t) {
+    const Vec3 normal = FaceNormal(mesh, t), face = glm::normalize(normal), c = Centroid(mesh, t);
+    if (std::abs(face.y) > 1e-4f) {
+      // Negative for a triangle that faces down.
+      ground[cellAt(c)] += normal.y / 2;
+    } else {
+      const Vec3 step = face * (cell / 2);
+      skirts[{cellAt(c - step), cellAt(c + step)}] += glm::length(normal) / 2;
+    }
+  }
+
+  std::size_t openEdges = 0;
+  for (int x = 0; x < n; ++x) {
+    for (int z = 0; z < n; ++z) {
+      const Cell here(x, z);
+      const bool solid = isGround(here);
+      EXPECT_NEAR(ground[here], solid ? cell * cell : 0.0f, 1e-3f * cell * cell) << "ground of cell " << x << ", " << z;
+      if (!solid) continue;
+      for (const Cell& next : {Cell(x - 1, z), Cell(x + 1, z), Cell(x, z - 1), Cell(x, z + 1)}) {
+        if (isGround(next)) continue;
+        ++openEdges;
+        const float hung = skirts[{here, next}];
+        EXPECT_NEAR(hung, cell * s.skirt, 1e-3f * cell)
+            << "skirt of cell " << x << ", " << z << " towards " << next.first << ", " << next.second;
+      }
+    }
+  }
+  // The lookups above made an entry for each place expected, so any more are out of place.
+  EXPECT_EQ(ground.size(), static_cast<std::size_t>(n * n)) << "ground outside the square";
+  EXPECT_EQ(skirts.size(), openEdges) << "a skirt away from the open edges";
 }
 
 // A bump is written x, z, radius, height. At distance d inside its radius r it adds height / 2 *
@@ -93,6 +150,10 @@
       {"a ring", 60, 6, 20, 0, 48, 2 * (36 - 4)},
       {"a ring with skirts on both rims", 60, 6, 20, 1, 48 + 2 * (24 + 8), 2 * (36 - 4) + 2 * (24 + 8)},
       {"a hole smaller than a cell takes nothing", 60, 6, 9, 0, 49, 72},
+      // The cells around it still use all four of its corners.
+      {"the middle cell of an odd grid", 50, 5, 10, 0, 36, 2 * (25 - 1)},
+      // The hole takes 6 x 6 cells and the 5 x 5 vertices inside it.
+      {"a ring one cell wide, with skirts", 80, 8, 60, 2, 81 - 25 + 2 * (32 + 24), 2 * (64 - 36) + 2 * (32 + 24)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -108,6 +169,7 @@
     EXPECT_EQ(mesh->normals.size(), mesh->positions.size());
     EXPECT_EQ(mesh->uvs.size(), mesh->positions.size());
     EXPECT_TRUE(mesh->colours.empty()) << "no bands, no colours";
+    ExpectCoversItsSquare(*mesh, s);
   }
 }
 
@@ -187,6 +249,15 @@
     EXPECT_TRUE(VecNear(middle->normals[*match], outer->normals[i], 1e-5f)) << "shading differs across the seam";
   }
   EXPECT_EQ(shared, 16) << "the hole's rim: 4 x 4 ring cells of 10";
+  // Each piece fills its own part, so together they cover the ground without a gap or an overlap.
+  {
+    SCOPED_TRACE("the middle");
+    ExpectCoversItsSquare(*middle, Grid(40, 16));
+  }
+  {
+    SCOPED_TRACE("the ring");
+    ExpectCoversItsSquare(*outer, ring);
+  }
 }
 
 TEST(TerrainMesh, SkirtsHangStraightDownAndFaceAwayFromTheGround) {
@@ -220,6 +291,22 @@
     }
   }
   EXPECT_EQ(skirts, 2 * (24 + 8));
+  ExpectCoversItsSquare(*mesh, s);
+}
+
+// The bump is off the centre, so that no two sides of the grid are alike.
+TEST(TerrainMesh, SkirtsLeaveTheGroundsVerticesAsTheyWere) {
+  TerrainSettings s = Grid(60, 6, {{5, -10, 40, 8}});
+  s.hole = 20;
+  const auto bare = MakeTerrain(s);
+  s.skirt = 1.5f;
+  const auto skirted = MakeTerrain(s);
+  ASSERT_GT(skirted->positions.size(), bare->positions.size());
+  for (std::size_t i = 0; i < bare->positions.size(); ++i) {
+    ASSERT_TRUE(VecNear(skirted->positions[i], bare->positions[i])) << "vertex " << i;
+    ASSERT_TRUE(VecNear(skirted->normals[i], bare->normals[i])) << "vertex " << i;
+    ASSERT_TRUE(VecNear(Vec3(skirted->uvs[i], 0), Vec3(bare->uvs[i], 0))) << "vertex " << i;
+  }
 }
 
 // Blending is linear between neighbouring bands: 17.5 is three quarters of the way from green to
@@ -275,6 +362,10 @@
   ASSERT_TRUE(valley) << error;
   // Cells of 5; the hole is the middle 2 x 2; skirts round 32 rim and 8 hole edges.
   EXPECT_EQ(valley->triangleCount(), 2u * (64 - 4) + 2u * (32 + 8));
+  TerrainSettings asked = Grid(40, 8);
+  asked.hole = 10;
+  asked.skirt = 1;
+  ExpectCoversItsSquare(*valley, asked);
   // The bump centres are 21.2 apart, more than either radius, so each centre keeps exactly its own
   // height: 6.5 here, above the second band at 6, and -2 at the other, below the first band at 0.
   const auto top = VertexAt(*valley, 10, -10);
